Three checks in UICollectionView are spelled out as raw operations, so a reader has to work out what they ask. These are whether a data source is the one already held, whether a background color is opaque in both light and dark, and which timer a timer event belongs to. The first two need comments to translate the expression. Make each check say what it asks at the point where it is used. Behavior must stay the same: the same calls skip or trigger a reload, the viewport gets the same opaque attribute, and both timers are handled as now.

Three functions here decide something with an expression that does not say what it decides. `setDataSource` wants to know whether the incoming pointer is the source it already holds, but it negates `owner_before` in both directions and spends the start of its comment explaining the trick. `setBackgroundColor` wants to know whether a color is opaque in both styles, but it writes out the resolve-and-compare expression twice and adds a worked example. The `QEvent::Timer` case extracts an integer id and compares it with the ids of two timers. None of these is wrong, but each makes the reader decode a mechanism before reaching the policy.

I give each question a small predicate in the anonymous namespace, next to `makeViewport`: `haveSameOwner`, `isOpaqueInBothStyles` and `isTimeoutOf`. None of them needs any state of the list, so free functions are enough and the class declaration stays untouched. The explanation of each mechanism moves to the predicate that contains it. The comment in `setDataSource` then only has to state the rule that belongs there: the source already held returns without a reload, while an expired or empty pointer goes on.

For the data source, the tempting alternative is to lock both weak pointers and compare the raw addresses. I reject it because it asks a different question. `owner_before` compares control blocks, so two pointers that share ownership but point at different subobjects count as the same today, and an address comparison could tell them apart. Locking would also turn every expired pointer into the same null. `haveSameOwner` keeps the two negated `owner_before` calls exactly, and because both arguments have the same type in this call, a template with one parameter is sufficient.

The `expired()` test has to stay at the call site, ahead of the predicate. Two empty weak pointers have the same owner by this definition, so `haveSameOwner` returns true for them. If I dropped the test, handing in an empty pointer while none is held would start returning early. With it, `!dataSource.expired()` is false and the function goes on, as it does now. I note the empty case in the predicate's comment, since a later user could easily be surprised by it.

Concretely, suppose the list holds source A and receives A again. Under the present lines, `expired()` is false and neither pointer orders before the other, so the function returns. Under the new lines, `haveSameOwner` is true and it returns as well. If a live source B with its own control block arrives, one of the two `owner_before` calls is true, both versions fail the condition, and B is stored. Screens and test fixtures pass shared sources directly to `setDataSource`, and that call keeps its form.

For the color, take alpha 1 in light and 0.5 in dark. Today the light comparison holds and the dark one fails, so `WA_OpaquePaintEvent` is set to false. The predicate resolves the same two styles with the same `>= 1` bound, so it also gives false, while alpha 1 in both gives true. I keep the conjunction rather than checking only the current style, because `UIColor` resolves its pair each time it is drawn, and an attribute set for one style would be wrong after a switch to the other.

In the timer case I keep the downcast but bind it to a const `QTimerEvent` reference, since nothing there modifies the event. `isTimeoutOf` compares the same two ids as before. The order also stays: `aheadTimer` is checked first and leads to `prepareAhead()`, then `wheelPullTimer` leads to `releasePull()`, and an event from any other timer matches neither branch.

As this is meant to preserve behavior, a test should pin down the outcomes rather than the helpers. Useful cases are setting the same live source twice without a second reload, setting an empty pointer twice with the reload still requested, and reading `WA_OpaquePaintEvent` from the viewport for a color that is opaque in both styles and for one that is translucent only in dark. I still have to check which of these the existing tests cover.

@@ -24,6 +24,27 @@
 
 namespace exifcard {
 namespace {
+
+/// Whether both pointers share one control block: then neither is ordered before the other. Also
+/// holds for expired pointers, and two empty ones count as the same.
+template <typename Object>
+bool haveSameOwner(const std::weak_ptr<Object>& left, const std::weak_ptr<Object>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// Whether the color hides what lies beneath it in light and in dark. For example, alpha 1 in light
+/// and 0.5 in dark gives false.
+bool isOpaqueInBothStyles(const UIColor& color) {
+    const auto isOpaqueIn = [&color](UIUserInterfaceStyle style) {
+        return color.resolved(style).alpha >= 1;
+    };
+    return isOpaqueIn(UIUserInterfaceStyle::Light) && isOpaqueIn(UIUserInterfaceStyle::Dark);
+}
+
+/// Whether it was that timer that sent the event.
+bool isTimeoutOf(const QBasicTimer& timer, const QTimerEvent& event) {
+    return event.timerId() == timer.timerId();
+}
 
 /// The viewport paints every pixel of itself, so that scrolling can copy what is already there.
 UIView* makeViewport() {
@@ -84,11 +105,9 @@
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> dataSource) {
-    const auto& present = _implementation->dataSource;
-    // owner_before being false both ways means the same control block. Handing in the source
-    // already held therefore returns without a reload, while an expired or empty pointer always
-    // goes on and reloads.
-    if (!dataSource.expired() && !present.owner_before(dataSource) && !dataSource.owner_before(present)) {
+    // Handing in the source already held returns without a reload, while an expired or empty
+    // pointer always goes on and reloads.
+    if (!dataSource.expired() && haveSameOwner(_implementation->dataSource, dataSource)) {
         return;
     }
     _implementation->dataSource = std::move(dataSource);
@@ -139,11 +158,7 @@
 }
 
 void UICollectionView::setBackgroundColor(const UIColor& color) {
-    // Opaque only when both the light and the dark resolution have alpha of 1 or more. For
-    // example, alpha 1 in light and 0.5 in dark gives false.
-    const bool isOpaque = color.resolved(UIUserInterfaceStyle::Light).alpha >= 1 &&
-                          color.resolved(UIUserInterfaceStyle::Dark).alpha >= 1;
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, isOpaque);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, isOpaqueInBothStyles(color));
     static_cast<UIView*>(viewport())->setBackgroundColor(color);
 }
 
@@ -158,12 +173,12 @@
         break;
     // Both Implementation timers are consumed here; any other timer id goes on to the base class.
     case QEvent::Timer: {
-        const int timer = static_cast<QTimerEvent*>(event)->timerId();
-        if (timer == _implementation->aheadTimer.timerId()) {
+        const auto& timeout = *static_cast<const QTimerEvent*>(event);
+        if (isTimeoutOf(_implementation->aheadTimer, timeout)) {
             _implementation->prepareAhead();
             return true;
         }
-        if (timer == _implementation->wheelPullTimer.timerId()) {
+        if (isTimeoutOf(_implementation->wheelPullTimer, timeout)) {
             _implementation->releasePull();
             return true;
         }
